The log sheet test cannot fail when the UTC column titles are wrong, and the helper that extracts the contact lines has undefined behaviour on a file without the log sheet tag. Wrong titles and an incomplete log sheet should both show up as clear test failures.

The UTC check in the log sheet test calls `lines_of(file)` three times, and each call returns a separate vector. `std::find` therefore gets a begin iterator from one vector and an end iterator from another, and its result is compared with the end of a third. If the titles wrongly say "DATE (JST)", no line matches and the search has no valid end to stop at. That is undefined behaviour, and even if it returns, the iterator practically never equals the third vector's end, so `EXPECT_NE` passes. The check can crash, but it cannot properly report wrong titles.

`log_lines` has a related weakness, which its own comment admits: it adds 1 to the search result without comparing it with the end. For a file without the tag, `std::find` returns `all.end()`, and the returned `Strings` is built from a start beyond the end of the vector. A writer that loses the tag would then cause a crash or garbage lines instead of a readable failure.

Storing the lines once in the UTC check would cure the iterator mix-up, but it would still accept the titles anywhere in the file. `log_lines` already relies on the titles being the line directly after the tag, so I prefer one helper, `log_sheet`, that finds the tag, verifies it and returns everything after it. `log_lines` then drops the first and last of those lines, and the UTC check compares the first one with `EXPECT_EQ`, which prints both texts when they differ.

The smallest complete sheet is the tag, the titles and the closing line, so the distance from the tag to the end must be at least 3. A missing tag gives 0 and throws `std::runtime_error`, which the test framework reports with its message. A distance of exactly 3 is a sheet without contacts and still gives an empty list. The six UTC contact lines already expected just above stay as they are, since the same lines are cut off at both ends.

@@ -54,16 +54,21 @@
     return out;
 }
 
+// The lines after the log sheet's tag: the column titles, the contacts and the closing line.
+Strings log_sheet(const std::string& cp932) {
+    const Strings all = lines_of(cp932);
+    const auto tag = std::find(all.begin(), all.end(), "<LOGSHEET TYPE=\"Kavlo\">");
+    // The tag, the titles and the closing line are the least a sheet has; a missing tag leaves 0.
+    if (all.end() - tag < 3) throw std::runtime_error("the file has no complete log sheet");
+    return Strings(tag + 1, all.end());
+}
+
 // The log sheet's lines after the header.
 Strings log_lines(const std::string& cp932) {
-    // The tag of the log sheet must be present, because the search result is advanced without a
-    // check against the end.
-    Strings all = lines_of(cp932);
-    const auto header = std::find(all.begin(), all.end(), "<LOGSHEET TYPE=\"Kavlo\">") + 1;
-    // header points at the column titles, the line after the tag, so the contacts begin one
-    // further. The last line of the file closes the sheet and is dropped. Contacts therefore sit
-    // at index 0 upwards, in the order the writer put them.
-    return Strings(header + 1, all.end() - 1);
+    const Strings sheet = log_sheet(cp932);
+    // The column titles come first and the last line of the file closes the sheet; both are
+    // dropped. Contacts therefore sit at index 0 upwards, in the order the writer put them.
+    return Strings(sheet.begin() + 1, sheet.end() - 1);
 }
 
 // A fresh copy of the default rule with two settings changed. The id selects the contest-specific
@@ -370,9 +375,8 @@
                                         "2024-12-31 20:10 14 CW JA2BCD 599 05 599 11 11 1",
                                         "2024-12-31 20:30 14 CW JA1ABC 599 05 599 10 - 1",
                                         "2024-12-31 20:50 14 SSB JA4DEF 599 05 599 13 13 1"}));
-    EXPECT_NE(std::find(lines_of(file).begin(), lines_of(file).end(),
-                        "DATE (UTC) TIME BAND MODE CALLSIGN SENTNo RCVDNo Mlt Pts"),
-              lines_of(file).end());
+    // The column titles name the time base of the dates above.
+    EXPECT_EQ(log_sheet(file).front(), "DATE (UTC) TIME BAND MODE CALLSIGN SENTNo RCVDNo Mlt Pts");
     // A multiplier of several values shows them joined by "/", once per band like a single value, and
     // a different joined multiplier shows on its own.
     {
